ReadNumber understands only decimal text. A value written with the classic hexadecimal or octal prefix, such as `&H1F` or `&O37`, reads as 0, which looks just like a genuine zero, so the value is lost silently. Please let ReadNumber accept both prefixes, in either letter case and with an optional sign in front. Reading should stay lenient: it stops at the first character that is not a digit of that base, and a prefix without digits, or a value that does not fit in 32 bits, gives 0. Decimal text must read as it does today.

ReadNumber skips leading blanks and tabs, notes a minus sign, steps over a sign, and then goes straight to collecting decimal digits into `digits` and `digit_count`. Nothing between the sign and that collection looks at an ampersand. For `&H1F` there is therefore no digit to collect at the current position, and by the contract in the header, text with nothing readable gives 0. The same happens to `&O37`. The caller gets a plausible number and has no way to tell that a value was there.

The header describes these functions as the number forms of the classic run-time, and the `&H` and `&O` prefixes belong to the same family of notations. That makes ReadNumber the right home for them. If each caller had to recognise a prefix first, the leniency rules about blanks, signs and trailing text would be repeated in many places and would soon differ.

The natural point for the new branch is directly after the sign has been consumed. There, `i` already stands past the blanks and the sign, and `negative` is known. An ampersand at this point cannot begin a decimal number, so the branch only takes over text that has nothing readable today. Text that starts with a digit or a point fails the ampersand test and continues into the decimal code as before.

For the digits I use `std::from_chars` with an explicit base and a `uint32_t` target. It accepts letters in both cases, stops at the first character that is not a digit of the base, and reports both an empty match and an overflow through its error code. A loop of my own would need a digit table and an overflow test for the same result. `strtoul` would need a terminated copy, and it would also skip blanks and accept a second sign or a `0x` after the prefix, which is looser than I want. Comparing the error code uses `std::errc`, so I include `<system_error>` for it.

The 32-bit limit is a deliberate choice. Every `uint32_t` is exact as a double, so no rounding question arises. I read the digits as a plain magnitude, so `&HFFFF` is 65535 and not a negative 16-bit pattern; whoever wants a negative number writes the minus sign. A value with more bits gives 0, in line with the header's rule that out-of-range values give 0.

Two examples show the difference. `&H1F` gives 0 under the present lines; under the new ones the letter selects base 16, the digits `1F` are read, and the result is 31. ` -&o17,5` gives 0 today as well. With the change the blank and the sign are passed, base 8 is selected, reading stops at the comma, and the result is -15. An unknown letter, as in `&X12`, or a lone `&` still gives 0. I negate only a value above zero, so `-&H` returns a plain 0 and not a negative zero.

Callers need no change, because the signature stays the same. Some of them pass text from outside: the query decoder, for instance, reads a four-character range field, and a field containing `&H1F` would now mean 31 there instead of 0. That is the requested reading, and I expect such fields to be decimal in practice. Callers that cut out the number themselves before calling probably keep only decimal characters, so they would not gain the prefixes on their own; that still has to be checked.

A test should pin down both bases, both letter cases, and a sign in front. It should also cover the boundary: `&HFFFFFFFF` gives 4294967295, while `&H100000000` gives 0. Further cases worth holding are `&H` alone, `&O8`, where the first character is no octal digit, and `&H-5`, all of which give 0. A few ordinary decimal inputs beside them would guard the path that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace common {
 
@@ -67,14 +68,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the letter behind an ampersand names, or 0 for any other letter.
+int base_of(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads a whole number from its ampersand on: "&H1F" and "&O37" both give 31.
+// Reading stops at the first character that is no digit of the base. An unknown
+// letter, a prefix without digits and a value of more than 32 bits give 0.
+double read_prefixed(std::string_view text) {
+    int const base = text.size() > 1 ? base_of(text[1]) : 0;
+    if (base == 0) return 0.0;
+    std::string_view const digits = text.substr(2);
+    uint32_t value = 0;
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc()) return 0.0;
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
+// Besides decimal text this takes the hexadecimal and octal forms of the classic
+// run-time, &H and &O, in either case and with a sign in front: "-&H10" gives -16.
+// Their digits are a plain magnitude, so "&HFFFF" is 65535 and not -1.
 double ReadNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t const start = i;
     bool const negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // No decimal number begins with an ampersand, so the prefixed forms part here.
+    if (i < text.size() && text[i] == '&') {
+        double const value = read_prefixed(text.substr(i));
+        return negative && value > 0 ? -value : value;
+    }
     // The digits as a whole number and the count behind the point.
     uint64_t digits = 0;
     int digit_count = 0, fraction_digits = 0;
